APassSetUpAgainUnchangedLeavesWhatAFullSetUpLeaves spends much of its time on bookkeeping that no check uses. For each of its six seeds, the first run exists only to warm up the device, yet its GL calls are recorded, masked and stored, then thrown away. In the two compared runs, every recorded call is masked character by character, even where both runs recorded the same text. Make this bookkeeping cheaper so the test is quicker to run and more seeds stay affordable. The generated steps and every existing comparison must stay as strict as they are now.

The test replays a generated sequence of set-ups and draws, and it does so three times for each seed from 1 to 6, which makes 18 runs. Each run has 300 steps, and the comment in the loop puts about 175 of them down as draws. The inner part of `run` is therefore the hot path here, and so is the text handling that follows it. I want to remove work there without touching what is compared.

The first waste is the warm-up. The loop calls `run(seed, false)` and ignores the returned `Run`. The comment explains why the call exists: the device and the programs make some things only once, and the two compared runs should start from the same point. None of that needs a recorder, a list of records or a list of masked calls, yet all three are built and destroyed once per seed.

The second waste is `masked`. It runs on every recorded call at the end of every run, before anyone knows whether the call needs it. Masking exists because addresses and streaming buffer names differ from run to run. Where both runs recorded identical text, masking cannot change the verdict, because the function depends only on its argument: equal input gives equal output.

`masked` is also slow for what it does. On any character that is not a digit, `j` equals `i`, so the loop appends exactly one character and moves on by one. Take the call `f(3, 140230011223344)`, which is the example in the comment. The present loop makes six appends of one character each, plus one `p` for the run of fifteen digits. The result is `f(3, p)`.

I keep that result and change the steps. Each pass of the new loop takes the text up to the next digit together with the digits that follow it. For the same call the first pass appends `f(3` at once, the second appends `, ` and then `p`, and the third appends the closing parenthesis. The output is again `f(3, p)`. Reserving `call.size()` is always enough, since a masked number only gets shorter.

The larger gain comes from masking late. `Run::calls` now holds the text as recorded, and the comparison loop skips a pair that is already equal. Only a differing pair is masked, and then the masked texts go through the same `ASSERT_EQ` with the same seed and call index in the message. For example, `BindBuffer(34962, 7)` against `BindBuffer(34962, 8)` differs as text, both sides mask to `BindBuffer(34962, n)`, and the check passes as it does today. If one run had `BindBuffer(34963, 7)` instead, the prefix would not match, the number would stay, and the assertion would fail.

I also considered masking inside the recorder, or comparing calls while the second run is still going. The first belongs to a helper that other tests use as well, and they probably want plain text. The second would mix the comparison into the generator, where it could easily disturb the rule that both runs take the same steps. Comparing stored text afterwards keeps the generator simple.

For the warm-up I pass the destination in as a pointer, and null means that nobody wants the results. This reads better at the call site than a second bool beside `reuse`. It also lets `full` and `reused` live outside the seed loop, so the vectors keep their storage from one seed to the next. The price is that `run` must clear the records and pixels at the start, whereas the calls are replaced whole by `assign`.

The warm-up must still leave the device exactly as a compared run would. So the pointer must never influence a call to `next`, a set-up, a draw or a clear. I also keep the `Pixel` read in the warm-up. A read-back is a device operation that may make something on first use, and skipping it would shift that work into the first compared run. `GetPassSetupRecord` stays there too, because its `EXPECT_TRUE` is a check that holds in all three runs, and I do not want to lose it.

The recorder is different, because it only observes. It is now created only when there is a destination, at the same point as before, which is after the resets. It passes calls on to GL, as another test here relies on when it reads uniforms back while recording, so leaving it out of the warm-up should not alter what GL receives. The saving there is the formatting of every GL call of six runs.

The state records are currently stored as one `std::vector<unsigned char>` per draw, which means a heap allocation each time. `PassSetupRecord` is a fixed-size struct whose `operator==` compares the size and then that many bytes, which is the same comparison two byte vectors give. Storing the struct by value removes the allocation per draw. One visible effect is the failure text: it now shows the bytes of the struct instead of the elements of a vector. I zero the record before it is filled, so that the unused tail does not put random bytes into that text.

Keeping results behind a condition brings one new danger. If someone later passes null by mistake or drops the recorder, two empty runs would compare equal and the test would pass while checking nothing. So I assert for each seed that the full run holds records and calls. With seven of twelve step values drawing, over 300 steps, neither list can reasonably be empty. The existing check on record counts then covers the reused run, and the final check on call counts does the same for the calls.

Since I rewrite the loop in `masked`, its rule deserves direct checks. The boundary is nine digits, so `f(123456789, 12345678)` must become `f(p, 12345678)`: nine digits are masked and eight are kept. I also pin the fifteen-digit address, the array buffer prefix, and a neighbouring target, 34963, which has to keep its buffer name. A loop that masked too much would otherwise hide real differences between the runs without any test noticing.

The order of the comparisons does not change. Record counts come first, then records and pixels draw by draw, then the common part of the calls, and last the number of calls. A failure therefore still names the first call that differs. The seeds, the number of steps and the generated choices also stay as they are, so the test covers the same ground with less work around it.

@@ -865,8 +865,9 @@
   // What is compared between two runs: every GL call as text, the device's pass state at each draw
   // and the centre pixel after it.
   struct Run {
-    std::vector<std::string> calls;
-    std::vector<std::vector<unsigned char>> records;
+    std::vector<std::string> calls;  // as recorded; masked only where two runs differ
+    // Held by value, so keeping the state of a draw needs no allocation of its own.
+    std::vector<PassSetupRecord> records;
     std::vector<std::array<uint8_t, 4>> pixels;
   };
   // Addresses (uniform values, vertex data) and the streaming buffer's names (it takes turns)
@@ -874,26 +875,43 @@
   const auto masked = [](const std::string& call) {
     // 34962 is GL_ARRAY_BUFFER, and 17 is the length of the prefix compared.
     if (call.compare(0, 17, "BindBuffer(34962,") == 0) return std::string("BindBuffer(34962, n)");
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
+    out.reserve(call.size());
     for (size_t i = 0; i < call.size();) {
-      size_t j = i;
-      while (j < call.size() && std::isdigit(static_cast<unsigned char>(call[j]))) ++j;
+      // Each step takes the text up to the next digit and the digits that follow it, so it always
+      // moves on by at least one character.
+      size_t digits = i;
+      while (digits < call.size() && !isDigit(call[digits])) ++digits;
+      size_t end = digits;
+      while (end < call.size() && isDigit(call[end])) ++end;
       // Nine or more digits in a row count as an address: "f(3, 140230011223344)" becomes "f(3,
       // p)". Shorter numbers such as locations and enums are kept, so a difference in them still
       // fails.
-      if (j - i >= 9)
+      if (end - digits >= 9) {
+        out.append(call, i, digits - i);
         out += 'p';
-      else
-        out.append(call, i, std::max<size_t>(j - i, 1));
-      // On a character that is no digit j equals i, so the step has to be at least one for the
-      // loop to go on.
-      i = std::max(j, i + 1);
+      } else {
+        out.append(call, i, end - i);
+      }
+      i = end;
     }
     return out;
   };
-  const auto run = [&](unsigned seed, bool reuse) {
+  // Masking too much would hide real differences between the runs, so its limits are pinned: nine
+  // digits are an address and eight are not, and only the array buffer's name is left out.
+  EXPECT_EQ("f(3, p)", masked("f(3, 140230011223344)"));
+  EXPECT_EQ("f(p, 12345678)", masked("f(123456789, 12345678)"));
+  EXPECT_EQ("BindBuffer(34962, n)", masked("BindBuffer(34962, 7)"));
+  EXPECT_EQ("BindBuffer(34963, 7)", masked("BindBuffer(34963, 7)"));
+  // Fills result with what the run did. With a null result the same steps reach the device, but
+  // nothing is recorded or kept.
+  const auto run = [&](unsigned seed, bool reuse, Run* result) {
     SetPassSetupReuse(reuse);
-    Run result;
+    if (result != nullptr) {
+      result->records.clear();
+      result->pixels.clear();
+    }
     // The same seed replays the same steps. Every choice must go through next and none may depend
     // on reuse, or the two runs would drift apart.
     std::srand(seed);
@@ -914,7 +932,9 @@
     const float black[4] = {0, 0, 0, 0};
     device.Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
     // The recorder starts after the resets above, so only the generated steps are compared.
-    GLCallRecorder recorder;
+    // Writing every call out as text is only worth it for a run that is compared.
+    std::unique_ptr<GLCallRecorder> recorder;
+    if (result != nullptr) recorder.reset(new GLCallRecorder);
     for (int step = 0; step < 300; ++step) {
       // Values 0 to 4 are changes and the other seven of twelve are draws, about 175 of the 300
       // steps.
@@ -982,25 +1002,36 @@
           // Three of four set-ups use the first sheet, so the same pair of pass and sheet often
           // comes twice in a row.
           sub.GetPass(pass)->ApplyPass(sheets[next(4) == 0 ? 1 : 0]);
-          PassSetupRecord record;
+          // Zeroed first, so that a failure prints no stray bytes behind the used ones.
+          PassSetupRecord record{};
           EXPECT_TRUE(device.GetPassSetupRecord(record));
-          // The bytes are copied at once, since the next set-up changes the device's state.
-          result.records.emplace_back(record.bytes, record.bytes + record.size);
           DrawQuad(device);
-          result.pixels.push_back(Pixel(kSize / 2, kSize / 2));
+          // Read back even when nothing is kept: the device has to see the same work in each run.
+          const std::array<uint8_t, 4> pixel = Pixel(kSize / 2, kSize / 2);
+          if (result != nullptr) {
+            result->records.push_back(record);
+            result->pixels.push_back(pixel);
+          }
           break;
         }
       }
     }
-    for (const std::string& call : recorder.calls()) result.calls.push_back(masked(call));
-    return result;
-  };
+    if (result != nullptr) {
+      const auto& calls = recorder->calls();
+      result->calls.assign(calls.begin(), calls.end());
+    }
+  };
+  // These live outside the loop, so each seed uses the storage of the one before.
+  Run full, reused;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     // A first run makes what the device and the programs make once (buffers, fixed-function
-    // programs); the two compared runs start from the same.
-    run(seed, false);
-    const Run full = run(seed, false);
-    const Run reused = run(seed, true);
+    // programs); the two compared runs start from the same. Nothing of the first is compared.
+    run(seed, false, nullptr);
+    run(seed, false, &full);
+    run(seed, true, &reused);
+    // Two empty runs would compare equal, so there has to be something to compare.
+    ASSERT_FALSE(full.records.empty()) << "seed " << seed;
+    ASSERT_FALSE(full.calls.empty()) << "seed " << seed;
     // The loop indexes both runs by the same number, so their lengths have to match first.
     ASSERT_EQ(full.records.size(), reused.records.size());
     for (size_t i = 0; i < full.records.size(); ++i) {
@@ -1009,8 +1040,12 @@
     }
     // The common part is compared before the lengths, so a failure names the first call that
     // differs and not just a different count.
-    for (size_t i = 0; i < std::min(full.calls.size(), reused.calls.size()); ++i)
-      ASSERT_EQ(full.calls[i], reused.calls[i]) << "seed " << seed << ", call " << i;
+    for (size_t i = 0; i < std::min(full.calls.size(), reused.calls.size()); ++i) {
+      // Equal calls stay equal when masked, so only a pair that differs as recorded needs it.
+      if (full.calls[i] == reused.calls[i]) continue;
+      ASSERT_EQ(masked(full.calls[i]), masked(reused.calls[i]))
+          << "seed " << seed << ", call " << i;
+    }
     ASSERT_EQ(full.calls.size(), reused.calls.size()) << "seed " << seed;
   }
   // Reuse, scene fog and keyword are set outside this test's own objects, so they are put back for
